When SIGINT, SIGTERM or SIGHUP ends the process, the program it is running is killed outright with SIGKILL. That program has no chance to clean up, so a compiler or a script can leave temporary and half-written files behind on each Ctrl-C.

Ask the running process group to stop first, and give it a short, bounded time to do so. Kill it if it is still there after that. The wait should end as soon as the group is gone or another fatal signal arrives. SIGQUIT should keep killing at once. The serial line must still be restored before any waiting.

At the moment `end_with` takes the held group out of `running_group` and sends it SIGKILL straight away. That is certain to end the group, but a process cannot catch SIGKILL, so whatever runs there never reaches its own cleanup. `common/process.cpp` passes the pid of a program it has started to `hold_group`, and such programs probably include tools that write temporary files. An interrupt is an ordinary event for a command-line program, so leftovers on every Ctrl-C are worth avoiding.

The usual answer is SIGTERM, a short grace period, then SIGKILL. I considered forwarding the signal that arrived, but SIGTERM is the general request to stop, and it leaves one case to reason about instead of three. SIGCONT follows it, because a stopped process does not act on SIGTERM until it is continued. If SIGTERM cannot be sent at all, the code goes directly to SIGKILL, which is what it attempts today.

The wait has to use async-signal-safe calls, since `end_with` runs in a handler. `kill`, `waitpid`, `nanosleep`, `alarm` and `sigpending` qualify. This rules out condition variables and the C++ thread library, so I poll: `GRACE_MS` is 300 and `POLL_MS` is 10, which gives at most 30 passes. The line's settings are put back before the group is touched, and that order stays, so the grace period does not delay the terminal.

Detecting that the group is gone needs some care. `kill(-group, 0)` still succeeds on Linux while an exited but unreaped child is in the group, so on its own it would make every interrupt last the full 300 ms. Each pass therefore first reaps our exited children in that group with `waitpid` and `WNOHANG`, then probes with signal 0. This also covers descendants of the leader: if the leader exits but a helper remains in the group, the probe still succeeds and the helper gets the rest of the grace period, then SIGKILL. If another thread is waiting for the same child, it may see ECHILD shortly before the process ends, which I accept.

The wait also opens a window that the present code barely has. `running_group.exchange(0)` empties the variable before the kill. If I kept that and then waited, a second signal handled during the wait would find no group and could end the process with the program still running. So I load the group, leave it in place during the wait, and clear it once the group has been dealt with. The new `ending` flag tells a nested `end_with` that a grace period has already been started, so it skips its own and sends SIGKILL immediately.

Inside the handler for a fatal signal the situation differs, because the mask set up in `install` blocks the other fatal signals. A second Ctrl-C would then stay pending for the whole grace period, and an impatient user would notice. `another_pending` asks `sigpending` on each pass and ends the wait when one of `SIGNALS` is there. I prefer this to loosening the mask, which exists so that one undoing runs at a time.

SIGQUIT gets no grace period. The header says that it never waits for a `Deferral`, and it is the signal a user turns to when nothing else helps, so it should stay immediate here too. The header also describes a deadline of `DEADLINE_S` seconds for a deferred signal. If that alarm fired during the grace period, it could cut the period short, so `stops_in_grace` cancels it with `alarm(0)`. By then the deadline has no further purpose, because the process is already ending.

Take a script in group 4200 that traps SIGTERM and needs about 40 ms to delete its files, and let SIGINT arrive. Under the present lines `group` is 4200, `kill(-4200, SIGKILL)` is sent at once, the trap never runs and the files remain. Under the new lines the script receives SIGTERM and its trap runs. A pass roughly 40 to 50 ms later reaps it, the probe fails, `stops_in_grace` returns true and no SIGKILL is sent. The process then raises SIGINT with its default action, so its exit status is the usual one.

Now let the program in that group ignore SIGTERM. Today it dies at once. With the change the loop makes its 30 passes, `stops_in_grace` returns false, and `kill(-4200, SIGKILL)` follows after about 300 ms. If SIGQUIT arrives instead, the condition short-circuits before `stops_in_grace` is called and SIGKILL goes out immediately, as it does now.

A test should fork a process that holds a group and check three things: a child that traps SIGTERM gets to leave a marker file, a child that ignores SIGTERM is still dead afterwards, and the process itself reports termination by the signal it was sent. A further case should send a second signal during the grace period, with a child that ignores SIGTERM, and check that the child does not survive. Timing checks need generous upper bounds, since the sleeps can run longer than 10 ms on a loaded machine.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fatal_signals {
@@ -12,29 +14,75 @@
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long a group that was asked to stop may clean up before it is killed,
+// and how often it is looked at meanwhile.
+constexpr long GRACE_MS = 300;
+constexpr long POLL_MS = 10;
+
 // Read by the handler, so lock-free atomics only; the settings are written
 // before the descriptor is published.
 std::atomic<int> line_fd{-1};
 termios line_original{};
 std::atomic<pid_t> running_group{0};
+// Whether the group's end has begun: a further signal then kills it at once.
+std::atomic<bool> ending{false};
 // Whether a Deferral lives, and the signal it keeps waiting (0: none).
 std::atomic<bool> deferring{false};
 std::atomic<int> deferred{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// Undoes what is held and ends the process with `signal`. Called in a handler,
-// where the signal is blocked, it is delivered as soon as the handler returns;
-// called outside one, at once.
+// Whether a further fatal signal waits for the handler that blocks it.
+bool another_pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int s : SIGNALS) {
+        if (sigismember(&pending, s) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Asks `group` to stop and waits for it, GRACE_MS at most and no longer than
+// until a further fatal signal. True when nothing of the group is left.
+bool stops_in_grace(pid_t group) {
+    // The deadline of a Deferral has nothing more to hurry.
+    alarm(0);
+    if (kill(-group, SIGTERM) != 0)
+        return false;
+    // A stopped program acts on SIGTERM only once it continues.
+    kill(-group, SIGCONT);
+    for (long waited = 0; waited < GRACE_MS && !another_pending(); waited += POLL_MS) {
+        // An exited child counts as part of the group until it is reaped.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-group, 0) != 0)
+            return true;
+        const timespec step{0, POLL_MS * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+// Undoes what is held and ends the process with `signal`; a running group has
+// GRACE_MS to stop by itself, except on SIGQUIT. Called in a handler, where the
+// signal is blocked, it is delivered as soon as the handler returns; called
+// outside one, when the undoing is done.
 void end_with(int signal) {
     const int fd = line_fd.exchange(-1);
     if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &line_original);
         close(fd);
     }
-    const pid_t group = running_group.exchange(0);
-    if (group > 0)
-        kill(-group, SIGKILL);
+    // Held until it is gone, so a signal during the grace still finds it.
+    const pid_t group = running_group.load();
+    if (group > 0) {
+        const bool first = !ending.exchange(true);
+        if (!first || signal == SIGQUIT || !stops_in_grace(group))
+            kill(-group, SIGKILL);
+        running_group.store(0);
+    }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(signal, &default_action, nullptr);
@@ -67,7 +115,8 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
-        // One undoing at a time; and restoring a line that is the controlling
+        // One undoing at a time (a further signal stays pending, which ends the
+        // grace of a group); and restoring a line that is the controlling
         // terminal of a background job must not stop the process.
         sigemptyset(&action.sa_mask);
         for (const int s : SIGNALS)
